The rules for company file names are written out several times: the ".rudo" ending and its length, the search for the first free numbered name, and the default name for new companies. A change to one copy can easily miss the others. State each rule once, so that naming and listing cannot drift apart. The names produced and the files listed must stay exactly as they are.

freeNameInFolder and newCompanyNameInFolder end in the same loop: build a candidate from a base, a number and ".rudo", test it with QFileInfo::exists, and return the first one that is free. They differ only in the base and in the starting number, which is 2 in the first function and 1 in the second. The ".rudo" literal appears four times across these two functions and listDataFolder, and its length is written separately as the bare number 5 in right(5) and in size() - 5. If the ending changed, a missed 5 would still compile and would quietly cut names in the wrong place.

I put the ending into one constant, kCompanyEnding, and the search into one local function that takes the directory, the base and the first number. A second small function removes the ending from a name. newCompanyNameInFolder cannot simply call freeNameInFolder, because that one returns the plain name when it is free and otherwise counts from 2, while new companies are always numbered from 1. Passing the first number as a parameter keeps that difference explicit. Both functions and the constant go in an unnamed namespace, so the public declarations do not change.

The text before the number in newCompanyNameInFolder repeats the header's kDefaultNewName, apart from the ending and a hyphen. I derive it from that constant, which gives the same text today. The consequence is that a later change to kDefaultNewName also changes the numbered names, which seems right for two forms of one default. For the ending checks I use endsWith with Qt::CaseInsensitive. It gives the same answer as comparing right(5), also for names shorter than five characters, which simply do not match. In listDataFolder this also removes the temporary five-character string, and ".tymb" stays a literal there because it is used only once in these lines.

Take a folder that already holds "Books.RUDO", and ask freeNameInFolder for that name. The present lines strip five characters, try "Books2.rudo" and return it if it is free; the new lines strip kCompanyEnding.size() characters, which is also five, and return the same name. If "notes.tymb" is taken, it does not end in ".rudo", so its base stays whole and both versions try "notes.tymb2.rudo" first. For a new company in a folder where number 1 exists, both versions go on to number 2.

Tests already pin the number 2 result for new companies and compare freeNameInFolder with expected names, so they guard the two starting numbers. Useful cases to have among them are an upper-case ending, a name with another ending, and a gap in the numbering, where the lowest free number has to win. For listDataFolder, a test should pin that mixed-case ".rudo" and ".tymb" files are kept and other files are skipped. Callers need no change, since signatures and results stay the same.

@@ -13,26 +13,36 @@
 
 namespace CompanyOpener {
 
-QString freeNameInFolder(const QString& folder, const QString& fileName) {
-    const QDir dir(folder);
-    if (!QFileInfo::exists(dir.filePath(fileName)))
-        return fileName;
-    const bool isCompanyFile = fileName.right(5).compare(QLatin1String(".rudo"), Qt::CaseInsensitive) == 0;
-    const QString base = isCompanyFile ? fileName.left(fileName.size() - 5) : fileName;
-    for (int n = 2;; ++n) {
-        const QString candidate = base + QString::number(n) + QStringLiteral(".rudo");
+namespace {
+
+const QString kCompanyEnding = QStringLiteral(".rudo");
+
+// The name without the company file ending (any case); any other name whole.
+QString withoutCompanyEnding(const QString& fileName) {
+    const bool isCompanyFile = fileName.endsWith(kCompanyEnding, Qt::CaseInsensitive);
+    return isCompanyFile ? fileName.left(fileName.size() - kCompanyEnding.size()) : fileName;
+}
+
+// The first free "<base><n>.rudo" in the folder, n counted from `first`.
+QString firstFreeNumberedName(const QDir& dir, const QString& base, int first) {
+    for (int n = first;; ++n) {
+        const QString candidate = base + QString::number(n) + kCompanyEnding;
         if (!QFileInfo::exists(dir.filePath(candidate)))
             return candidate;
     }
 }
 
+}  // namespace
+
+QString freeNameInFolder(const QString& folder, const QString& fileName) {
+    const QDir dir(folder);
+    if (!QFileInfo::exists(dir.filePath(fileName)))
+        return fileName;
+    return firstFreeNumberedName(dir, withoutCompanyEnding(fileName), 2);
+}
+
 QString newCompanyNameInFolder(const QString& folder) {
-    const QDir dir(folder);
-    for (int n = 1;; ++n) {
-        const QString candidate = QStringLiteral("New Tallymoor Company-") + QString::number(n) + QStringLiteral(".rudo");
-        if (!QFileInfo::exists(dir.filePath(candidate)))
-            return candidate;
-    }
+    return firstFreeNumberedName(QDir(folder), withoutCompanyEnding(kDefaultNewName) + QLatin1Char('-'), 1);
 }
 
 QString DataFolderPath() {
@@ -52,9 +62,9 @@
     const auto entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QFileInfo& info : entries) {
-        const QString ending = info.fileName().right(5);
-        if (ending.compare(QLatin1String(".rudo"), Qt::CaseInsensitive) != 0 &&
-            ending.compare(QLatin1String(".tymb"), Qt::CaseInsensitive) != 0)
+        const QString name = info.fileName();
+        if (!name.endsWith(kCompanyEnding, Qt::CaseInsensitive) &&
+            !name.endsWith(QLatin1String(".tymb"), Qt::CaseInsensitive))
             continue;
         const QDateTime modified = info.lastModified();
         out.push_back({info.fileName(), info.absoluteFilePath(), modified, ModDataDoers::FRMDateTime(modified)});
